A scheduled message can be a reply in a thread, but the scheduler tests only ever schedule top-level messages. If delivery lost the thread, the reply would turn up in the open channel and no check here would notice. Cover a scheduled reply that falls due: it should land under its root, while an ordinary message due at the same moment stays out of that thread.

The schedule helper in the fixture builds a ScheduledRecord and stores it through at.store.schedule. Its two optional fields, parent_id and failed_reason, are both hard-wired to std::nullopt, so a test that uses the helper can only create a top-level entry. The record does carry a parent_id, and so does the NewMessage that MessageStore::deliver takes. The thread therefore has to survive two hand-overs, from the scheduled row to the record and from the record to the message. Losing it in either place would still produce a stored message, which a count per channel accepts.

I give the helper a trailing optional parent that defaults to std::nullopt and goes into the parent_id position. failed_reason stays std::nullopt, because a new entry has not failed. The default means a call with five arguments builds exactly the record it builds today. The alternative is to fill in a ScheduledRecord by hand inside the new test, but that would repeat the id counter and the time formatting that the helper already handles.

The test needs a real root, because MessageStore refuses a root that is not a top-level message of the channel. I store one from Ben in kOpen with insert_message, then schedule two entries from Ann, both due at kStart + 1000: "Count me in" with the root as parent, and "The agenda is up" without one. Having both due in the same poll matters, because it also catches a parent that leaks from one entry to the next. I avoid asserting which of the two goes out first, since their send times are equal.

With the present helper, scheduling "Count me in" always gives a record whose parent_id is std::nullopt, so there is no way to ask for a reply. With the new parameter the same text carries the root's id, while "The agenda is up" still gets std::nullopt. After the poll the channel should hold three messages: the root and the two deliveries. If delivery dropped the parent, that count would still be three, so the count alone proves too little. The deciding check selects body from message where parent_id is the root: the first step must yield "Count me in" and the second must find no further row. A lost parent fails the first step, and a leaked one fails the second.

I read the thread with SQL on a fresh connection, so the test sees what was committed. The Message JSON probably exposes a reply counter as well, but I would have to guess its key, whereas parent_id is a field of the record that mirrors the message table. I also check that Ann's scheduled list is empty, because a refused reply would remain there with its reason. I leave a root that is deleted before the due time out of this test, since the expected outcome there still has to be checked against the send rules.

@@ -104,16 +104,18 @@
   void TearDown() override { db.reset(); }
 
   std::string schedule(Instance& at, const std::string& channel, const std::string& user,
-                       const std::string& body, std::int64_t send_at) {
+                       const std::string& body, std::int64_t send_at,
+                       const std::optional<std::string>& parent = std::nullopt) {
     // Ids come from a per-test counter: the first call gives the last group "100000000001", the
     // second "100000000002", so every id keeps twelve digits and is unique within a test.
+    // With a parent, the entry is a reply in that message's thread.
     ScheduledRecord r{"00000000-0000-4000-8000-" + std::to_string(100000000000 + ++made),
                       channel,
                       user,
                       body,
                       format_iso(send_at),
                       format_iso(kStart),
-                      std::nullopt,
+                      parent,
                       std::nullopt,
                       {}};
     at.store.schedule(r);
@@ -164,6 +166,30 @@
   clock += 3600000;
   EXPECT_FALSE(server.scheduler.poll());
   EXPECT_EQ(messages_in(kOpen), 1);
+}
+
+TEST_P(SchedulerTest, SendsAScheduledReplyIntoItsThread) {
+  Instance server(config, *db, clock);
+  const std::string root = "00000000-0000-4000-8000-000000009001";
+  db->insert_message({root, kOpen, kBen, "Who is in on Friday?", std::nullopt, std::nullopt,
+                      std::nullopt, format_iso(kStart)});
+  schedule(server, kOpen, kAnn, "Count me in", kStart + 1000, root);
+  // Due in the same poll but without a parent, so it must stay out of the thread.
+  schedule(server, kOpen, kAnn, "The agenda is up", kStart + 1000);
+
+  clock = kStart + 1000;
+  EXPECT_TRUE(server.scheduler.poll());
+  // The root and both deliveries; a refused entry would still be in the scheduled list.
+  EXPECT_EQ(messages_in(kOpen), 3);
+  EXPECT_EQ(server.store.scheduled(kOpen, kAnn).size(), 0u);
+
+  // The count above holds even if the thread is lost, so the root's replies are read as well.
+  auto raw = db::open_database(config.database());
+  auto s = raw->prepare("SELECT body FROM message WHERE parent_id = ?1");
+  s.bind_all({root});
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.text(0), "Count me in");
+  EXPECT_FALSE(s.step());
 }
 
 TEST_P(SchedulerTest, SurvivesARestartWithoutLosingOrRepeating) {
